The process tests check how a program ended, but in the table of endings they never look at what it printed. If the helpers dropped the output of a program that was killed by a signal or by the timeout, those cases would still pass, although that output is usually what explains a failed end-to-end test. Please have the cases also check standard output and standard error, including a plain nonzero exit. Also cover a background program that ignores the stop signal: it must be killed, and its unread output, even an unfinished line, must still be reported.

The table in the second test describes each program by its exit code, its signal, whether it timed out and whether it started. The loop compares the result with those fields and stops there. Every row could therefore come back with the wrong text in result.out or result.err, and the test would still pass.

The rows themselves hide this further, because none of their programs prints anything. The first exits with 0, the second sends itself SIGTERM, the third only sleeps, and the fourth does not exist. Comparing the output with these scripts unchanged would only show that silence is reported as silence, so the scripts have to write something before they end.

This matters most for the forced endings. A helper that reads pipes while a program runs can easily lose the last piece when it switches from reading to killing and reaping. When an end-to-end test hangs and is killed, the text written before that moment is often the only clue. The ProcessResult contract says that out and err hold everything the program wrote, and it makes no exception for a program that was killed.

I extend the existing table instead of writing a separate test for output. The table already lists the endings I care about, and a second list of the same endings would drift away from the first. Two more members of Case, out and err, let each row state its whole expected result, and two more comparisons in the loop apply to all rows. I keep the exit 0 row silent so that one successful program still checks that nothing is invented, and I give the nonexistent program two empty texts for the same reason.

The rows that print use different text on the two streams, so swapped pipes are caught as well. Take the SIGTERM row. Under the present lines its script is just kill -TERM $$, the expected values are -1 and SIGTERM, and a lost stream goes unnoticed. With the new script the program first writes some to standard output and trouble to standard error. The signal and exit code stay as they are, but out must now equal "some\n" and err must equal "trouble\n".

The timeout row needs a little more care. Its background sleep keeps the output pipe open, which is why the whole group has to be killed, and that part of the script must stay. I put the writes in front of it and use printf without a line feed for standard error, so the expected text is exactly "trouble". That catches a helper that only passes on complete lines. The shell has to start and write before the timeout runs out, but the rows that end by themselves probably depend on the same margin already. I also add a row that exits with 7, because no present row has an ordinary nonzero status, and it shows that a failing program keeps its output too.

The other forced ending belongs to RunningProcess. The third test covers a process that is read from and signalled while it runs, but the table only goes through run_process, so a program that refuses to stop needs a test of its own. The contract of stop is that it waits up to its timeout, then kills the program, and returns all output that read_line has not returned yet. A program that ignores SIGTERM is the direct way to reach that second half.

In the new test the shell ignores TERM before it prints, so reading first proves that the signal can no longer end it. One printf writes first, a line feed and then unfinished. The next read_line call finds no line feed and has to give up after 200 milliseconds with an empty optional. Then stop sends SIGTERM, waits another 200 milliseconds and has to kill the program. I expect exit code -1, signal SIGKILL, "unfinished" in out and "problem\n" in err. If read_line threw away the partial text when it timed out, out would be empty and the test would fail. The line first must not appear again, because it has already been returned.

I leave one thing out on purpose. The timed_out member is described as true when the timeout ran out and the program was killed, which reads naturally for run_process, but it is less clear whether stop is meant to set it too. The signal already tells a kill from an ordinary exit, so the new test relies on that and does not settle the question by accident. It does check that failure is empty, since the program did start.

The comment above the tests says what each of them covers and counts three, so it has to mention the output in the table and the new fourth test. Nothing in the helpers has to change, because these checks only hold them to what their declarations already promise. The cost is small: the new test spends about 400 milliseconds in its two waits, and the loop of short sleeps means that no long-lived child is left behind even if only the shell itself is killed.

@@ -13,8 +13,9 @@
 
 // Runs small shell programs through run_process and RunningProcess and checks what the helpers
 // report about them. The first test covers run_process with input, environment and large outputs,
-// the second the different ways a program can end, and the third a process that is read from and
-// signalled while it runs.
+// the second the different ways a program can end and the output it leaves behind, the third a
+// process that is read from and signalled while it runs, and the fourth a process that ignores
+// the signal and has to be killed.
 TEST(ProcessTest, CapturesLargeOutputsWhileFeedingInput) {
   TempDir dir;
   ProcessOptions options;
@@ -47,13 +48,24 @@
     int signal;
     bool timed_out;
     bool started;
+    // Everything the program writes before it ends, whichever way it ends.
+    std::string out;
+    std::string err;
   };
   const std::vector<Case> cases = {
-      {"/bin/sh", {"-c", "exit 0"}, 0, 0, false, true},
-      {"/bin/sh", {"-c", "kill -TERM $$"}, -1, SIGTERM, false, true},
+      {"/bin/sh", {"-c", "exit 0"}, 0, 0, false, true, "", ""},
+      {"/bin/sh",
+       {"-c", "echo some; echo trouble >&2; exit 7"},
+       7, 0, false, true, "some\n", "trouble\n"},
+      {"/bin/sh",
+       {"-c", "echo some; echo trouble >&2; kill -TERM $$"},
+       -1, SIGTERM, false, true, "some\n", "trouble\n"},
       // The background sleep holds the output pipe open: the whole group must be killed.
-      {"/bin/sh", {"-c", "sleep 30 & sleep 30"}, -1, SIGKILL, true, true},
-      {"/nonexistent/program", {}, -1, 0, false, false},
+      // "trouble" has no line feed here, so text that ends in the middle of a line counts too.
+      {"/bin/sh",
+       {"-c", "echo some; printf trouble >&2; sleep 30 & sleep 30"},
+       -1, SIGKILL, true, true, "some\n", "trouble"},
+      {"/nonexistent/program", {}, -1, 0, false, false, "", ""},
   };
   for (const Case& c : cases) {
     ProcessOptions options;
@@ -66,6 +78,9 @@
     EXPECT_EQ(result.signal, c.signal) << result.describe();
     EXPECT_EQ(result.timed_out, c.timed_out) << result.describe();
     EXPECT_EQ(result.failure.empty(), c.started) << result.describe();
+    // Killing a program must not lose what it had already written.
+    EXPECT_EQ(result.out, c.out) << result.describe();
+    EXPECT_EQ(result.err, c.err) << result.describe();
   }
 }
 
@@ -88,5 +103,28 @@
   EXPECT_EQ(result.err, "problem\n");
 }
 
+TEST(ProcessTest, RunningProcessIsKilledWhenItIgnoresTheSignal) {
+  std::string failure;
+  std::unique_ptr<RunningProcess> process =
+      RunningProcess::start("/bin/sh",
+                            {"-c",
+                             "trap '' TERM; echo problem >&2; printf 'first\\nunfinished'; "
+                             "while :; do sleep 0.05; done"},
+                            {}, &failure);
+  ASSERT_NE(process, nullptr) << failure;
+  // The script ignores SIGTERM before it prints "first", so once this line is read, the signal
+  // can no longer end it.
+  EXPECT_EQ(process->read_line(std::chrono::seconds(10)), "first");
+  // "unfinished" never gets its line feed, so this call has to run into its timeout.
+  EXPECT_FALSE(process->read_line(std::chrono::milliseconds(200)).has_value());
+  ProcessResult result = process->stop(SIGTERM, std::chrono::milliseconds(200));
+  EXPECT_TRUE(result.failure.empty()) << result.describe();
+  EXPECT_EQ(result.exit_code, -1) << result.describe();
+  EXPECT_EQ(result.signal, SIGKILL) << result.describe();
+  // The text that read_line gave up on was not returned by it, so it is still reported here.
+  EXPECT_EQ(result.out, "unfinished");
+  EXPECT_EQ(result.err, "problem\n");
+}
+
 }  // namespace
 }  // namespace zembrova::testing
